When the check finds a newer version and the user answers Yes, the wizard tries to open the product page. If the desktop cannot open it, nothing further happens: no message appears, and the user has no way to learn the address from the wizard.

In that case, tell the user that the page could not be opened, show its address and offer to copy it to the clipboard. Touch the clipboard only if the user agrees. When the page opens normally, or the user declines the download, the wizard should behave as it does today.

In the UpdateAvailable case, Report asks its Yes or No question and, on Yes, passes the result of ServerUrl(setup_.serverBase, kProductPagePath) to CVOpenUrl. CVOpenUrl returns a bool, and this line discards it. If the desktop has no handler for the address, the case simply reaches its break. The user has just agreed to a download, and the wizard gives no sign that anything went wrong.

This matters more here than it would for an ordinary help link. The page allows one check, because its button stays disabled once clicked, so the user cannot simply press it again to get the question back. The wizard already knows the address that the user needs, because it has just built it. The sensible fallback is therefore to hand that address over, not only to report a failure.

A plain message with an Ok button would be the smallest answer, but it would leave the user to retype an address from a modal box. I don't know whether the text in that box can be selected, and I would rather not depend on it. CVMessageBox already supports Yes and No, so I can show the address and offer to copy it in the same box. Another possibility is to ask whether to try opening the page again, but a missing browser is unlikely to appear between two attempts.

I put this in a free function, OpenProductPage, beside the existing Text helper. It needs only a parent widget and a QUrl, so it requires no new member in the class. Report still decides whether the user wants the page, and the helper deals with opening it. The new wording goes in the same unnamed namespace because it has a single use. The text::k constants live in a shared header of texts, which would be a natural home for it later, but this change can stand without touching that header.

Take the case where CVOpenUrl returns false after the user answers Yes. Under the present lines there is one message box, with text::kUpdateAvailable, and the clipboard is untouched. Under the new lines a second box follows, with the Warning icon and the address ending in /kestrel. Yes in that box puts the address on the clipboard, and No leaves the clipboard alone. Escape or closing a Yes/No box counts as No, so dismissing the offer is harmless too. If CVOpenUrl returns true, OpenProductPage returns at once and there is still only the first box.

The shown address and the copied one deliberately use different forms. For a server base whose path contains %C3%BC, toDisplayString shows ü, which is easier to read, while toString with QUrl::FullyEncoded copies %C3%BC, which survives pasting into any program. toDisplayString also leaves a password out of the text on screen, whereas the copied address is the complete one that was passed to CVOpenUrl. Only one value goes through arg, so percent signs inside the address cannot be mistaken for further placeholders.

There are two limits I accept. The offer depends on CVOpenUrl reporting the failure: a desktop that accepts the address and then fails to start a browser probably still yields true, and the wizard cannot detect that from here. On some desktops the clipboard content may also disappear when the program that owns it exits, so the user should paste the address before closing the wizard. Neither makes the situation worse than the present silence.

Both seams needed for testing exist already: SetUrlOpener can supply an opener that returns false, and SetMessageBoxHook can answer the boxes. A test should pin down that Yes followed by Yes produces two messages, the second containing the address, and leaves the encoded address on the clipboard. Yes followed by No should keep the previous clipboard text. An opener returning true should see exactly one message, and No to the first question should never reach the opener. The comments that describe Report also have to mention the fallback, since opening the page is no longer the last thing that can happen after Yes.

@@ -4,7 +4,8 @@
  * them in and, for an automatic start, queues OnCheckUpdate. OnCheckUpdate turns the setup into a
  * CheckRequest and starts an UpdateCheck held in running_. Its progressChanged signal drives the
  * bar, and its checked signal reaches OnChecked, which waits for the thread and passes the result
- * to Report for the message box.
+ * to Report for the message box. When the user wants the product page but it cannot be opened,
+ * OpenProductPage shows its address and offers to copy it to the clipboard.
  */
 #include "kestrelupdate/DlgCheckUpdate.h"
 
@@ -13,6 +14,8 @@
 #include "kestrelupdate/OleDate.h"
 #include "kestrelupdate/UpdateStrings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +31,25 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Shown when the product page could not be opened; %1 is the page's address.
+constexpr char kPageNotOpened[] =
+    "The product page could not be opened in your browser. Its address is:\n\n"
+    "%1\n\n"
+    "Would you like to copy the address to the clipboard?";
+
+// Opens the product page. When the desktop does not take it, a message box over parent shows the
+// address and asks whether to copy it; the clipboard changes only on Yes.
+void OpenProductPage(QWidget* parent, const QUrl& page)
+{
+    if (CVOpenUrl(page))
+        return;
+    // The box shows the readable form of the address. The clipboard gets the encoded one, which
+    // can be pasted into any program.
+    const QString question = Text(kPageNotOpened).arg(page.toDisplayString());
+    if (CVMessageBox(parent, question, CVIcon::Warning, CVButtons::YesNo) == CVAnswer::Yes)
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -130,7 +152,8 @@
 }
 
 // Failed shows the server-failed text with any detail after a blank line; UpdateAvailable asks Yes
-// or No and opens the product page only on Yes; UpToDate only informs.
+// or No and opens the product page only on Yes, with a second question offering the page's address
+// when it cannot be opened; UpToDate only informs.
 void CDlgCheckUpdate::Report(const CheckResult& result)
 {
     switch (result.outcome) {
@@ -143,7 +166,7 @@
     }
     case CheckOutcome::UpdateAvailable:
         if (CVMessageBox(this, Text(text::kUpdateAvailable), CVIcon::Question, CVButtons::YesNo) == CVAnswer::Yes)
-            CVOpenUrl(ServerUrl(setup_.serverBase, kProductPagePath));
+            OpenProductPage(this, ServerUrl(setup_.serverBase, kProductPagePath));
         break;
     case CheckOutcome::UpToDate:
         CVMessageBox(this, Text(text::kUpToDate), CVIcon::Information);
